The reader can be bound with rd_open or with rd_open_pull, but the comparisons against fscanf only ever bind it to a FILE. A token split between two short pulls, or a pull that returns less than it was asked for, is therefore never compared with the C library. Run the same single and bulk comparisons on pulled bytes as well, in small and large portions, and say which source disagreed when one fails. Also check that switching between a file and a pull starts at the first byte of the new source. The existing checks on files must stay.

The reader has two ways to be bound. rd_open takes a FILE, and rd_open_pull takes a function that fills a buffer and returns how many bytes it wrote, with 0 at the end. Both same_as_libc and bulk_same_as_libc open the file at path twice, give one handle to fscanf and the other to rd_open. Neither calls rd_open_pull, so whatever those two helpers establish about conversions holds only for bytes that come through a FILE.

That matters because the two sources differ in how bytes arrive. On a regular file, a read normally fills the request until the end is near. A pull promises less: it returns some number of bytes up to the limit, and only 0 means the end. A reader that mistakes a short count for the end, or loses a sign at a refill, could agree with fscanf on a file and still be wrong on a pull.

The value of these helpers is that the expected answer comes from the C library and not from a hand-written table. I want to keep that for pulled bytes. A separate test with a few literal numbers would be shorter, but it would cover a handful of inputs. If the helpers themselves go through the sources, each string given to them is checked on a pull too, including the random ones, and no caller has to change.

So I need a pull that the test controls. The puller type is a plain function pointer, which leaves no room for a capturing lambda or a context argument. The state has to live at namespace scope: pull_bytes holds the string, pull_at the next position, and pull_step the largest portion. The function pull copies the minimum of most, pull_step and the bytes that remain, then advances pull_at. When nothing remains, that minimum is 0, and it stays 0 if the reader asks again, which fits the stated contract.

I describe a source by one int. The value 0 means the file through rd_open, and any other value is the portion size of a pull. The list is 0, 1, 7, 64 and INT_MAX. One byte at a time puts a pull boundary inside every token longer than one character. The comment above the bulk cases says that short numbers are converted eight bytes at a time, so 7 keeps shifting against such a word while 64 stays a multiple of it. INT_MAX leaves the reader's own request as the only limit apart from the remaining bytes.

A small struct, bound, does the binding in its constructor and closes the FILE, if it opened one, in its destructor. The destructor helps beyond brevity. The ASSERT_EQ checks return from the helper on failure, and today that skips fclose(r). With the handle owned by bound, the reader's FILE is closed on that path too. The handle c for fscanf still leaks after a fatal failure, as it does now, and I leave that alone because it only happens in a run that has already failed.

For the comparison itself I considered recording the fscanf results once and replaying them against each source. That saves repeated library calls, but it splits the lock-step loop in two and rewrites checks that work. Instead, the existing bodies become same_as_libc_from and bulk_same_as_libc_from with a source argument, and each of them still runs fscanf beside the reader. The old names stay as wrappers that write the file once and loop over the sources. The price is five passes of fscanf for each input, which should be acceptable for strings of this size.

Take the string "12 -3" with mode "ddd". At present fscanf and the reader each see the file once, and both should give 12, then -3, then a failure that leaves 7 in place. With the loop, this happens five times. For source 1 the pull hands out '1', '2', the space, '-' and '3' separately and then returns 0, so the sign and its digit arrive in different pulls. The expected values are the same for all five sources, because fscanf always reads the same file.

The bulk side has a sharper example. For "1234567 89" with k equal to 2, source 7 returns "1234567" first, assuming the reader asks for at least seven bytes, then " 89", and then 0. The first pull stops exactly where the first number ends. A reader that took this short count for the end would store 0 as the second number and return 1, whereas fscanf gives 89 and want_first remains 2. The present lines cannot expose that mistake, because the reader only sees the file.

The conversion after the bulk read stays in the check for every source. In the same example both sides then have nothing left, so ok_c and ok_r are false and both values remain 7. When bytes do remain, this last rd_int shows whether rd_ints left the reader at the right place in the pulled bytes. The sentinel got[k] also stays, so a write past the k numbers is caught on a pull as well.

Failure messages need one addition. The existing text names the conversion and the string, but the same pair now runs against five sources. A SCOPED_TRACE in each wrapper adds the source number to whatever fails beneath it, so the messages in the bodies can stay as they are. I do not stop a wrapper after the first failing source, because seeing whether only source 1 fails or all of them do says a lot about the cause.

Since there is one reader with global state, switching sources deserves its own test. rd_open is documented to forget buffered bytes, and rd_open_pull is documented to bind as rd_open does. The test binds repeatedly to "1 2 3", alternating between pulls and the file, reads a single number each time, and expects 1. The string is short, so after the first conversion the rest is probably already buffered. If a switch kept those bytes, the next conversion would give 2, which is why using the same string for each binding still distinguishes the two outcomes.

A few inputs need care. Strings may contain zero bytes, so pull works from size() and memcpy and never treats the data as a C string. An empty string makes the first pull return 0, which should behave like an empty file. The casts to size_t let std::min take three operands of one type, and pull_step is never 0 when pull is used, because source 0 takes the file branch. The initializer-list form of std::min and memcpy call for the algorithm and cstring headers.

What I rely on is the documented contract that a pull reports how many bytes it wrote and that 0 alone marks the end. I deliberately do not count how often the reader pulls or how much it asks for, because those are details of its buffering that may change. The tests should pin down only success, value, first failure and the position seen by the next conversion, together with a fresh start on rebinding.

@@ -1,8 +1,10 @@
 // The number reader against the C library's "%d" and "%lld", and where it must differ: overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,18 +24,52 @@
   ~cleanup() { remove(path); }
 } at_exit;
 
+// What pull hands out: these bytes, from this place on, at most so many at a time.
+std::string pull_bytes;
+size_t pull_at;
+int pull_step;
+
+int pull(unsigned char *to, int most) {
+  size_t len = std::min({(size_t)most, (size_t)pull_step, pull_bytes.size() - pull_at});
+  memcpy(to, pull_bytes.data() + pull_at, len);
+  pull_at += len;
+  return (int)len;
+}
+
+// Where the reader gets its bytes: 0 is the file through rd_open, any other number a pull that
+// hands out at most that many bytes at a time.
+const int sources[] = {0, 1, 7, 64, INT_MAX};
+
+// Binds the reader to one source of the bytes s, which the file at path must already hold.
+struct bound {
+  FILE *f = nullptr;
+  bound(const std::string &s, int source) {
+    if (source == 0) {
+      f = fopen(path, "r");
+      rd_open(f);
+    } else {
+      pull_bytes = s;
+      pull_at = 0;
+      pull_step = source;
+      rd_open_pull(pull);
+    }
+  }
+  ~bound() {
+    if (f) fclose(f);
+  }
+};
+
 void put(const std::string &s) {
   FILE *f = fopen(path, "wb");
   fwrite(s.data(), 1, s.size(), f);
   fclose(f);
 }
 
-// Runs the same conversions (mode[i] 'd' or 'l') through fscanf and through the reader, each on
-// its own handle of the same file, and expects the same success and value at every step.
-void same_as_libc(const std::string &s, const std::string &mode) {
-  put(s);
-  FILE *c = fopen(path, "r"), *r = fopen(path, "r");
-  rd_open(r);
+// Runs the same conversions (mode[i] 'd' or 'l') through fscanf on the file and through the reader
+// on one source of the same bytes, and expects the same success and value at every step.
+void same_as_libc_from(int source, const std::string &s, const std::string &mode) {
+  FILE *c = fopen(path, "r");
+  bound r(s, source);
   for (size_t i = 0; i < mode.size(); i++) {
     bool ok_c, ok_r;
     long long vc = 7, vr = 7;
@@ -50,7 +86,15 @@
     ASSERT_EQ(vc, vr) << "conversion " << i << " of " << testing::PrintToString(s);
   }
   fclose(c);
-  fclose(r);
+}
+
+// The same, from every source in turn.
+void same_as_libc(const std::string &s, const std::string &mode) {
+  put(s);
+  for (int source : sources) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    same_as_libc_from(source, s, mode);
+  }
 }
 
 TEST(reader, adversarial_strings_match_libc) {
@@ -126,10 +170,9 @@
 
 // The bulk read against fscanf("%d") once per number: the same values (0 where a conversion
 // fails), the same first failure, and the same place in the file afterwards.
-void bulk_same_as_libc(const std::string &s, int k) {
-  put(s);
-  FILE *c = fopen(path, "r"), *r = fopen(path, "r");
-  rd_open(r);
+void bulk_same_as_libc_from(int source, const std::string &s, int k) {
+  FILE *c = fopen(path, "r");
+  bound r(s, source);
   std::vector<int> got(k + 1, 7);
   int first = rd_ints(got.data(), k), want_first = k;
   for (int i = 0; i < k; i++) {
@@ -147,7 +190,15 @@
   EXPECT_EQ(ok_c, ok_r) << "the conversion after " << testing::PrintToString(s.substr(0, 200));
   EXPECT_EQ(vc, vr) << "the conversion after " << testing::PrintToString(s.substr(0, 200));
   fclose(c);
-  fclose(r);
+}
+
+// The same, from every source in turn.
+void bulk_same_as_libc(const std::string &s, int k) {
+  put(s);
+  for (int source : sources) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    bulk_same_as_libc_from(source, s, k);
+  }
 }
 
 // Short numbers are converted eight bytes at a time; these are the words that must not fool it.
@@ -291,6 +342,20 @@
   }
 }
 
+// Going from a pull to a file or back starts at the first byte of the new source: a byte left
+// over from the one before would make the number read a 2.
+TEST(reader, rebinding_forgets_the_other_source) {
+  const std::string s = "1 2 3";
+  put(s);
+  for (int source : {INT_MAX, 0, 1, 0, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    bound r(s, source);
+    int v = 0;
+    EXPECT_TRUE(rd_int(&v));
+    EXPECT_EQ(v, 1);
+  }
+}
+
 TEST(reader, null_file_reads_as_empty) {
   rd_open(nullptr);
   int v = 5;
